Adding a grammar that fails partway still changes the recognizer. Its final words are already counted, its name is already listed, and a graph whose construction throws is never freed. If the decoder refuses the update, the graph also stays in the grammar set under an id the caller never received. Leftover final words matter because they influence where later recognition thinks speech ended. A failed add should leave no final words, no listed name and no graph in the set. Successful adds, the exceptions thrown and the numbering of ids should stay as they are.

AddGrammarLocked does two jobs that are tangled together. It builds an fsg_model_t and hands it to the grammar set, and along the way it updates the recognizer's own tables. The trouble is the order. grammarNames gets the new name before the graph even exists, and AddWordTransitions inserts into finalWords while it is still filling arcs. The set and the decoder only get their say afterwards, and both can refuse.

Take a grammar with the single word "yes" from state 0 to state 1 and an end of 1, added as the first one after the tables were empty. Under the present lines grammarNames becomes {"0"}, finalWords becomes {"yes"} and finalWordsVersion goes up by one. If fsg_set_add then returns something other than the new graph, the function frees the graph and throws RecognizerInvalidGrammarException, but those three changes remain. grammarCounter has not moved, so the next successful add is also id 0 and grammarNames ends up as {"0", "0"}.

The duplicate name is mostly untidy, because RemoveAllGrammars skips a name for which the set returns null. The final word is worse. The leftover rule checks each word of a best path against finalWords to decide where the last spoken final word ended. If the next grammar is "yes" from 0 to 1 and "please" from 1 to 2, only "please" should be final there, yet "yes" also counts because of a grammar that was never accepted. The word stays until RemoveAllGrammars clears the set.

There is also an ownership gap. Between fsg_model_init and fsg_set_add the graph is a raw pointer, and the only fsg_model_free is in the refusal branch. Anything that throws in between, whether an allocation in the arc functions or something inside AddGarbageModel, leaks the whole graph.

The last failure is the decoder refusing the update. At that point the set owns the graph and the id is spent, so the graph sits in the set although the caller only got RecognizerDefectException and has no id to use it with. The copy in grammars is not made in that case, so the set and the tables disagree about what exists.

The fix I want is to build first, hand over second and record last. I could keep the early inserts and undo them in a catch block, but that means remembering which final words were really new, since a word may already be there from an earlier grammar and must then survive. Not recording until the decoder has accepted the grammar avoids that bookkeeping altogether.

For the graph itself, a std::unique_ptr with a deleter that calls fsg_model_free covers every exit before the hand-over, including exceptions I do not control. The explicit free in the refusal branch then goes away, because the pointer still owns a graph that the set did not take. Since fsg_model_t is used through plain pointers everywhere else, the builder functions keep their signatures and receive fsg.get().

Once the set has the graph, ownership is conditional, so I want a small scope object, SetEntry, for that stretch. Its constructor calls fsg_set_add and releases the unique_ptr only when the set returned the same graph. Its destructor takes the graph out of the set by name and frees it, unless Keep was called. The taken flag is essential here: if the set refused because the name was already in use, removing by that name would throw out somebody else's grammar.

Removal through fsg_set_remove_byname is safe for this case. The set only declines to remove the active grammar inside an utterance, and a graph that was just added has not been selected yet. If it ever did return null, the unique_ptr in the destructor would have nothing to free, and the graph would stay the set's responsibility.

The id needs a deliberate decision. Today grammarCounter goes up right after the set accepts, so an update failure uses up the id, while a refusal by the set does not. With the graph removed again, the id could technically be reused, but that would change the numbering callers get, and there is no need for it. I leave the increment where it is and only correct its comment, whose present reason, that the set now holds the name, no longer covers the failure case.

AddWordTransitions should then only fill the graph and collect states. The choice of final words moves to finalWordsOf, which has to apply exactly the conditions of the present loop: t.from not below startState, t.to equal to grammar.end, and a non-empty word. For a restart from state 3, an arc leaving state 2 into the end contributes nothing, as now. One detail differs in the file log: "Adding last word" is written once per distinct word and not once per arc, because the function returns a set. The version still moves only when insert reports a new word, so BuildHypseg keeps its path in the same situations.

That move assumes nothing called during the build reads finalWords. AddGarbageModel receives the grammar, the states, the graph and the start state, so it probably has no use for them, but I still have to check that. It may also add words to the decoder's dictionary, and those would stay after a failure; I leave that alone, as it concerns the dictionary and not this grammar's entry. The file from WriteGrammarFile is still written before the hand-over too, which is useful precisely when a graph is refused.

With the "yes" grammar and a refusing set, the new order gives an empty grammarNames, an empty finalWords and an unchanged finalWordsVersion, and the exception is the same one. With a successful add the end state matches today's: grammars has the copy, grammarNames has "0", finalWords has "yes", and the returned id is 0. In RemoveAllGrammars only the comment needs to change, because a listed name now belongs to a grammar the set accepted. The null check stays as protection against a removal that the set declines.

A test should force fsg_set_add to refuse, for instance by occupying the next name in the set beforehand. It should then check that the final words, their version and the name list are untouched, and that the occupying graph is still in the set. A second test should make the decoder refuse the update and check that the new graph has left the set while the next id still moves on. A third should add two grammars that share a final word and confirm that the version moves once for that word, which pins down the success path.

@@ -1,11 +1,14 @@
 /*
  * Turns grammars into the decoder's finite-state graphs and manages the set that holds them. A
  * grammar is checked, named after the counter, filled with word, compound and garbage arcs, and
- * handed to the set; selecting it is a separate step. grammarMutex guards the set, the options and
- * the tables kept here. Where runMutex is needed too, it is taken first, and the recognizer thread
- * is stopped and started outside grammarMutex.
+ * handed to the set. Its name, its final words and its copy are recorded only after the decoder has
+ * taken it, so a grammar that is refused does not show up in the tables kept here. Selecting it is
+ * a separate step. grammarMutex guards the set, the options and the tables. Where runMutex is
+ * needed too, it is taken first, and the recognizer thread is stopped and started outside
+ * grammarMutex.
  */
 #include <boost/filesystem/operations.hpp>
+#include <memory>
 
 #include "logging/logging.h"
 #include "recognizer/recognizer_impl.h"
@@ -20,6 +23,56 @@
 std::string cutAt(const std::string& word, const char* marker) {
   const size_t position = word.find(marker);
   return position == std::string::npos ? word : word.substr(0, position);
+}
+
+struct FsgFree {
+  void operator()(fsg_model_t* fsg) const { fsg_model_free(fsg); }
+};
+
+// Owns a graph while it is built, so that an exception on the way frees it.
+typedef std::unique_ptr<fsg_model_t, FsgFree> FsgPointer;
+
+// Hands a graph to the set for the length of a scope. Unless Keep is called, the graph is taken out
+// of the set again at the end of the scope and freed.
+class SetEntry {
+ public:
+  // The set returns the graph it holds under this name. Only when that is the new one does the set
+  // own it; otherwise it stays with fsg.
+  SetEntry(sphinx::GrammarSet* set, const std::string& name, FsgPointer& fsg)
+      : set(set), name(name) {
+    taken = sphinx::fsg_set_add(set, name.c_str(), fsg.get()) == fsg.get();
+    if (taken) fsg.release();
+  }
+
+  // A refused graph is not looked up here: the name may belong to another graph of the set.
+  ~SetEntry() {
+    if (taken && !kept) {
+      FsgPointer removed(sphinx::fsg_set_remove_byname(set, name.c_str()));
+    }
+  }
+
+  SetEntry(const SetEntry&) = delete;
+  SetEntry& operator=(const SetEntry&) = delete;
+
+  bool Taken() const { return taken; }
+  void Keep() { kept = true; }
+
+ private:
+  sphinx::GrammarSet* set;
+  std::string name;
+  bool taken = false;
+  bool kept = false;
+};
+
+// The words on arcs into the end state. An arc from before the start state is not in the graph, and
+// one without a word is passed without speech, so neither gives a final word.
+std::set<std::string> finalWordsOf(const Grammar& grammar, int32_t startState) {
+  std::set<std::string> words;
+  for (const Transition& t : grammar.transitions) {
+    if (t.from < startState || t.to != grammar.end || t.word.empty()) continue;
+    words.insert(t.word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -52,42 +105,49 @@
   VARLO_LOG(INFO) << "About to init new fsg starting with word " << options.restartWord;
   const int32_t id = grammarCounter;
   const std::string name = std::to_string(id);
-  grammarNames.push_back(name);
   const int32_t startState =
       options.restartWord.empty() ? 0 : getStartTransition(grammar, options.restartWord);
 
   // States are numbered 0 to grammar.end, so an end of 4 needs room for 5.
-  fsg_model_t* fsg = fsg_model_init(name.c_str(), logMath, 1.0, grammar.end + 1);
+  FsgPointer fsg(fsg_model_init(name.c_str(), logMath, 1.0, grammar.end + 1));
   if (!fsg) {
     VARLO_LOG(ERROR) << "RecognizerDefectException, fsg_model_init error";
     logMessage(logSignal, "PLUGIN", "INFO", "RecognizerDefectException, fsg_model_init error");
     throw RecognizerDefectException();
   }
-  const StateSet states = AddWordTransitions(grammar, fsg, startState);
-  if (options.compoundWords) AddCompoundWords(grammar, fsg, startState);
-  if (!options.noGarbage) AddGarbageModel(grammar, states, fsg, startState);
+  const StateSet states = AddWordTransitions(grammar, fsg.get(), startState);
+  if (options.compoundWords) AddCompoundWords(grammar, fsg.get(), startState);
+  if (!options.noGarbage) AddGarbageModel(grammar, states, fsg.get(), startState);
   fsg->start_state = startState;
   fsg->final_state = grammar.end;
-  if (options.writeGrammarFile) WriteGrammarFile(fsg, name);
+  if (options.writeGrammarFile) WriteGrammarFile(fsg.get(), name);
 
   VARLO_LOG(INFO) << "About to add fsg to set";
-  // The set returns the graph it holds under this name. Only when that is the new one does the set
-  // own it; otherwise it is freed here.
-  if (sphinx::fsg_set_add(grammarSet, name.c_str(), fsg) != fsg) {
+  SetEntry entry(grammarSet, name, fsg);
+  if (!entry.Taken()) {
     VARLO_LOG(ERROR) << "Error with new fsg: " << name;
     logMessage(logSignal, "PLUGIN", "INFO", "Error with new fsg: " + name);
-    fsg_model_free(fsg);
     throw RecognizerInvalidGrammarException();
   }
-  // The set now holds this name, so the id is used up even if the update below throws.
+  // The id is used up from here on, even if the update below throws and the graph leaves the set
+  // again.
   ++grammarCounter;
   if (sphinx::ps_update_fsgset(decoder) != grammarSet) {
     VARLO_LOG(ERROR) << "Error updating the set";
     logMessage(logSignal, "PLUGIN", "INFO", "Error updating the set");
     throw RecognizerDefectException();
   }
+  // The decoder has taken the grammar, so it is recorded now and not earlier.
   // RestartStep builds the shortened grammar from this copy.
   grammars[id] = grammar;
+  grammarNames.push_back(name);
+  for (const std::string& word : finalWordsOf(grammar, startState)) {
+    VARLO_LOG(INFO) << "Adding last word " << word;
+    // Final words pile up over all grammars until RemoveAllGrammars. The version moves only for a
+    // new word, as each change makes BuildHypseg drop its kept path.
+    if (finalWords.insert(word).second) ++finalWordsVersion;
+  }
+  entry.Keep();
   return id;
 }
 
@@ -107,24 +167,20 @@
   return state;
 }
 
+// Fills the graph and returns the states its arcs touch. The final words are left to
+// AddGrammarLocked, which records them once the decoder has taken the graph.
 RecognizerImpl::StateSet RecognizerImpl::AddWordTransitions(const Grammar& grammar,
                                                             fsg_model_t* fsg,
                                                             int32_t startState) {
   StateSet states;
   for (const Transition& t : grammar.transitions) {
     if (t.from < startState) continue;
-    // An arc without a word is passed without speech and never adds a final word.
+    // An arc without a word is passed without speech.
     if (t.word.empty()) {
       fsg_model_null_trans_add(fsg, t.from, t.to, logOf(t.probability));
     } else {
       fsg_model_trans_add(fsg, t.from, t.to, logOf(t.probability),
                           fsg_model_word_add(fsg, t.word.c_str()));
-      if (t.to == grammar.end) {
-        VARLO_LOG(INFO) << "Adding last word " << t.word;
-        // Final words pile up over all grammars until RemoveAllGrammars. The version moves only
-        // for a new word, as each change makes BuildHypseg drop its kept path.
-        if (finalWords.insert(t.word).second) ++finalWordsVersion;
-      }
     }
     states.insert(t.from);
     states.insert(t.to);
@@ -203,8 +259,8 @@
   if (restart) Stop();
   {
     std::lock_guard<std::mutex> lock(grammarMutex);
-    // Removal hands the graph back to be freed; a name whose grammar the set never took yields
-    // null and is skipped.
+    // Only grammars that the set took are listed. Removal hands the graph back to be freed; where
+    // the set declines, it yields null and the name is skipped.
     for (const std::string& name : grammarNames)
       if (fsg_model_t* fsg = sphinx::fsg_set_remove_byname(grammarSet, name.c_str()))
         fsg_model_free(fsg);
